The artwork tests spell out the same things again and again. The paths of unit pictures and their masks are assembled by hand in several tests, in differing forms. The check that a picture can be read and fits its place is written three times. The two ship checks each work out the middle of the mask themselves. A change to the icon layout or to a check therefore has to be made in several places, and one is easily missed. Each of these should be stated once, with the same pictures held to the same limits.

The tests about unit icons all depend on one naming scheme: a folder for the type and size, a file named by power and facing, and a `Masks` subfolder with one file per facing. `iconFolder` covers only the first part of this scheme. The rest is rebuilt wherever a file is needed, so the knowledge of how an icon is named is spread over four tests.

The spellings also differ. The mask path appears five times as `QStringLiteral("Masks/%1.jpg").arg(facing)`, once through a local `name` that is joined to two folders. The picture path appears as `"%1%2.jpg"` with two arguments, as `"0%1.jpg"` with the power fixed in the text, and as the bare `"02.jpg"` for the transport facing up. In the last two, a reader has to know which digit is the power and which is the facing. That is the most awkward part, because a swapped digit would still name a plausible file.

I therefore want two small functions next to `iconFolder`: `iconFile`, taking type, size, power and facing, and `maskFile`, which takes no power because the masks are shared by the powers. Both return a name relative to the resources folder, as `iconFolder` does, so they work with `sizeOf` as well as with `resource` when a test needs the decoded image. Returning a size or a `QImage` instead would serve only some of the tests, since some compare sizes and others read pixels.

For the transport, `iconFile(5, 1, 0, 2)` gives the same name as `iconFolder(5, 1) + "02.jpg"`, namely `Unit Icons/5/1/02.jpg`. For the small pictures whose width must be 20, `iconFile(type, 0, 0, facing)` with type 1 and facing 1 gives `Unit Icons/1/0/01.jpg`, which is also what the present expression builds. The gun's rule, that power 0 serves every power when facing east or west, stays in the test as the `from` value. It is something the test states about the artwork, and hiding it inside `iconFile` would make that statement harder to see.

The local `folder` in the test of every unit icon has to stay. It is still used to list the directory and to label failures, and neither use concerns a single picture or mask. Only the two expressions that append a file name to it need to change.

The second repetition is the fitting check. The casualty label, the Allied victory pictures and the Axis victory pictures all go through the same steps: read the size, assert that it is valid, then compare width and height with a limit. Only the names and the limits differ, so one `expectToFit` that takes a list of files and a `QSize` can serve all three. I keep the limits as subtractions, such as `484 - 275`, so that the numbers in the comments above them can still be recognised.

Moving a term across the comparison does not shift any limit. The casualty label passes today when `434 + s.width()` is at most 454, which is the same as a width of at most 20. A width of 20 gives 454 against 454 now and 20 against 20 afterwards, and both pass. A width of 21 gives 455 against 454 now and 21 against 20 afterwards, and both fail. In height the limit is 319 for the label, and it is 209 for the Allied pictures, whose width limit remains 250.

There is one subtle difference in how a failure proceeds. `ASSERT_TRUE` returns from the function it stands in, so inside `expectToFit` it leaves the helper and not the whole test. If an Allied picture cannot be read, the Axis pictures are now still checked, where today the test ends at once. The test fails in both cases, and the second report can only add information, so I see no reason to guard against it. The helper also prints the file name with each check, which the casualty label does not do at present. This matters more once the reported line is shared by several callers.

The third repetition is in the ship test. The transport part computes `mask.width() / 2 + dx + int(icon / 2)` and the matching height, while the carrier part builds a `mid` point and adds a landing spot to it. Both ask whether the ship shows at some offset from the middle of its picture. If `onShip` takes that offset and adds the middle itself, the transport part only has to name the cargo offset, and the carrier part can pass `spots[facing][slot]` directly.

The cargo arithmetic needs care because it mixes `double` with truncation. `w` has to stay a `double`, since `w / 2` takes part in `dx` before the conversion to `int`. `icon` and `e` have no such need: 12 and 9 halve to 6 and 4 whether `int(icon / 2)` truncates a `double` or integer division does it, and `e` is already whole. Making both of them `int` removes three casts without changing a value.

Take a small transport with a mask 27 pixels wide, facing 0, slot 0. Then `f` is 7, `dx` is `int(7 - 13.5)`, which is -6, and the point tested today has x equal to 13 - 6 + 4, or 11. Afterwards the offset is -6 + 4, or -2, and `onShip` adds the middle, 13, and arrives at 11 again. For a carrier the sum is the same addition in a different place. The bounds check with `mask.rect().contains(pt)` still runs on the absolute point before the pixel is read, so an offset outside the picture still fails cleanly.

No new test is called for, because these are the tests and what they pin down should stay as it is. What deserves checking is that each loop still visits the same types, sizes, powers and facings, and that the argument order of `iconFile` is respected, since four `int` parameters can be swapped without any complaint from the compiler. I order them as they occur in the path, which makes a wrong call easier to notice. The helpers belong in the unnamed namespace with `sizeOf`, because they describe this artwork and probably have no use in other tests.

@@ -20,6 +20,26 @@
 }
 
 QString iconFolder(int type, int size) { return QStringLiteral("Unit Icons/%1/%2/").arg(type).arg(size); }
+
+// The picture of a unit in a power's colours.
+QString iconFile(int type, int size, int power, int facing) {
+    return iconFolder(type, size) + QStringLiteral("%1%2.jpg").arg(power).arg(facing);
+}
+
+// The mask of a unit's picture, shared by the powers.
+QString maskFile(int type, int size, int facing) {
+    return iconFolder(type, size) + QStringLiteral("Masks/%1.jpg").arg(facing);
+}
+
+// Each of the pictures can be read and is no larger than the room it has.
+void expectToFit(std::initializer_list<const char*> files, QSize room) {
+    for (const char* file : files) {
+        const QSize s = sizeOf(file);
+        ASSERT_TRUE(s.isValid()) << file;
+        EXPECT_LE(s.width(), room.width()) << file;
+        EXPECT_LE(s.height(), room.height()) << file;
+    }
+}
 
 } // namespace
 
@@ -56,29 +76,17 @@
 TEST(ArtworkFiles, BattleBoardCasualtyLabelStaysInsideTheFrame) {
     // Drawn at (434, 135) on a board whose frame line is at x 454 and whose
     // columns end at y 453.
-    const QSize s = sizeOf("CasuLabel.jpg");
-    ASSERT_TRUE(s.isValid());
-    EXPECT_LE(434 + s.width(), 454);
-    EXPECT_LE(135 + s.height(), 454);
+    expectToFit({"CasuLabel.jpg"}, QSize(454 - 434, 454 - 135));
 }
 
 TEST(ArtworkFiles, VictoryPicturesFitTheirPlaces) {
     // Allied pictures stand 33 pixels inside a 316-pixel column, the lowest
     // at y 275, and must clear the symbols at y 484; Axis pictures are
     // centred in bands 374 wide and 329 high.
-    for (const char* file : {"UnconditionalSurrender.jpg", "VictoryNaziSurrender.jpg", "Flags.jpg",
-                             "VictoryFireworks.jpg", "Iwo Jima.jpg", "Japanese Accept Terms.jpg"}) {
-        const QSize s = sizeOf(file);
-        ASSERT_TRUE(s.isValid()) << file;
-        EXPECT_LE(s.width(), 316 - 33 - 33) << file;
-        EXPECT_LE(275 + s.height(), 484) << file;
-    }
-    for (const char* file : {"Vorlund Triumphant.jpg", "Axis Might.jpg", "CasperinSurrenders.jpg"}) {
-        const QSize s = sizeOf(file);
-        ASSERT_TRUE(s.isValid()) << file;
-        EXPECT_LE(s.width(), 374) << file;
-        EXPECT_LE(s.height(), 329) << file;
-    }
+    expectToFit({"UnconditionalSurrender.jpg", "VictoryNaziSurrender.jpg", "Flags.jpg",
+                 "VictoryFireworks.jpg", "Iwo Jima.jpg", "Japanese Accept Terms.jpg"},
+                QSize(316 - 33 - 33, 484 - 275));
+    expectToFit({"Vorlund Triumphant.jpg", "Axis Might.jpg", "CasperinSurrenders.jpg"}, QSize(374, 329));
 }
 
 TEST(ArtworkFiles, NinetySixDieFacesOfOneSize) {
@@ -102,14 +110,14 @@
             EXPECT_FALSE(files.isEmpty()) << qPrintable(folder);
             for (const QString& f : files) EXPECT_TRUE(iconName.match(f).hasMatch()) << qPrintable(folder + f);
             for (int facing = 0; facing < 4; ++facing) {
-                const QSize mask = sizeOf(folder + QStringLiteral("Masks/%1.jpg").arg(facing));
+                const QSize mask = sizeOf(maskFile(type, size, facing));
                 ASSERT_TRUE(mask.isValid()) << qPrintable(folder) << facing;
                 EXPECT_LE(mask.width(), 82);
                 EXPECT_LE(mask.height(), 82);
                 for (int power = 0; power < 5; ++power) {
                     // The gun's east and west pictures of power 0 serve every power.
                     const int from = type == 8 && facing < 2 ? 0 : power;
-                    EXPECT_EQ(sizeOf(folder + QStringLiteral("%1%2.jpg").arg(from).arg(facing)), mask)
+                    EXPECT_EQ(sizeOf(iconFile(type, size, from, facing)), mask)
                         << qPrintable(folder) << power << facing;
                 }
             }
@@ -120,14 +128,13 @@
     // Small infantry and tanks are the 20-pixel-wide pictures the count badge is placed for.
     for (int type : {0, 1})
         for (int facing : {0, 1})
-            EXPECT_EQ(sizeOf(iconFolder(type, 0) + QStringLiteral("0%1.jpg").arg(facing)).width(), 20) << type;
+            EXPECT_EQ(sizeOf(iconFile(type, 0, 0, facing)).width(), 20) << type;
     // Two attacking transports (facing up) stand side by side in the 54-pixel strip.
-    EXPECT_LE(sizeOf(iconFolder(5, 1) + "02.jpg").width() * 2, 54);
+    EXPECT_LE(sizeOf(iconFile(5, 1, 0, 2)).width() * 2, 54);
     // Small pictures are never larger than large ones.
     for (int type = 0; type < 9; ++type)
         for (int facing = 0; facing < 4; ++facing) {
-            const QString name = QStringLiteral("Masks/%1.jpg").arg(facing);
-            const QSize small = sizeOf(iconFolder(type, 0) + name), large = sizeOf(iconFolder(type, 1) + name);
+            const QSize small = sizeOf(maskFile(type, 0, facing)), large = sizeOf(maskFile(type, 1, facing));
             EXPECT_TRUE(small.width() <= large.width() && small.height() <= large.height()) << type << facing;
         }
 }
@@ -139,8 +146,8 @@
         for (int size = 0; size < 2; ++size)
             for (int power = 0; power < 5; ++power)
                 for (int facing : {0, 1}) {
-                    const QImage pic(resource(iconFolder(type, size) + QStringLiteral("%1%2.jpg").arg(power).arg(facing)));
-                    const QImage mask(resource(iconFolder(type, size) + QStringLiteral("Masks/%1.jpg").arg(facing)));
+                    const QImage pic(resource(iconFile(type, size, power, facing)));
+                    const QImage mask(resource(maskFile(type, size, facing)));
                     ASSERT_FALSE(pic.isNull() || mask.isNull());
                     const QColor got = pic.pixelColor(0, 0), want = QColor(powerInfoTable[power].mapColor);
                     EXPECT_LE(std::abs(got.red() - want.red()) + std::abs(got.green() - want.green()) +
@@ -154,30 +161,32 @@
 TEST(ArtworkFiles, CargoAndFightersSitOnTheirShips) {
     // The middle of each cargo icon of a transport heading east or west, and
     // each landing spot of a carrier, falls on the ship's visible pixels.
-    auto onShip = [](const QImage& mask, QPoint pt) {
+    // Places are given as offsets from the middle of the picture.
+    auto onShip = [](const QImage& mask, QPoint fromMiddle) {
+        const QPoint pt = QPoint(mask.width() / 2, mask.height() / 2) + fromMiddle;
         return mask.rect().contains(pt) && qGray(mask.pixel(pt)) < 128;
     };
     for (int size = 0; size < 2; ++size) {
         const bool large = size == 1;
         for (int facing : {0, 1}) {
-            const QImage mask(resource(iconFolder(5, size) + QStringLiteral("Masks/%1.jpg").arg(facing)));
+            const QImage mask(resource(maskFile(5, size, facing)));
             ASSERT_FALSE(mask.isNull());
-            const double w = mask.width(), icon = large ? 12 : 9, e = large ? 6 : 4;
+            const double w = mask.width();
+            const int icon = large ? 12 : 9, e = large ? 6 : 4;
             for (int slot = 0; slot < 2; ++slot) {
                 const double f = (large ? 13 : 7) + 12 * slot;
                 const int dx = int(facing == 0 ? f - w / 2 : w / 2 - f - 10);
-                const QPoint centre(mask.width() / 2 + dx + int(icon / 2), mask.height() / 2 + int(e) + int(icon / 2));
-                EXPECT_TRUE(onShip(mask, centre)) << "transport size " << size << " facing " << facing << " slot " << slot;
+                const QPoint cargo(dx + icon / 2, e + icon / 2);
+                EXPECT_TRUE(onShip(mask, cargo)) << "transport size " << size << " facing " << facing << " slot " << slot;
             }
         }
         for (int facing = 0; facing < 4; ++facing) {
-            const QImage mask(resource(iconFolder(7, size) + QStringLiteral("Masks/%1.jpg").arg(facing)));
+            const QImage mask(resource(maskFile(7, size, facing)));
             ASSERT_FALSE(mask.isNull());
             const int b = large ? 18 : 13, c = large ? 19 : 11;
-            const QPoint mid(mask.width() / 2, mask.height() / 2);
             const QPoint spots[4][2] = {{{-b, -1}, {c, -1}}, {{b, 1}, {-c, 1}}, {{1, -b}, {1, c}}, {{-1, b}, {-1, -c}}};
             for (int slot = 0; slot < 2; ++slot)
-                EXPECT_TRUE(onShip(mask, mid + spots[facing][slot])) << "carrier size " << size << " facing " << facing << " slot " << slot;
+                EXPECT_TRUE(onShip(mask, spots[facing][slot])) << "carrier size " << size << " facing " << facing << " slot " << slot;
         }
     }
 }
